The choices a record format offers depend on where they stand in the settings list. `bitrate_choices` treats the last `rec_bitrate` choice as the one for no bitrate, and `sample_rate_choices` drops the first `rec_sample_rate` choice for BWF. A bitrate added after "---", or a rate added before "32000", would therefore be offered under the wrong formats. We want to be able to add bitrates and sample rates at any place in their rows, with MP2 still leaving out "---", other formats offering only "---", and BWF leaving out "32000". Results for today's rows must stay the same.

The format rules are about two particular choices: "---", which means no bitrate, and "32000", the rate that Broadcast Wave does not take. The present code never mentions either one in a comparison. `bitrate_choices` collects the row through `choices_of`, removes the last entry for MP2 and returns `all.back()` alone for any other format. `sample_rate_choices` erases the first entry for BWF. Both are correct only because of the order in which the rows happen to be written, and the comment above `bitrate_choices` says so by asking that a new bitrate be listed before the last choice.

With today's rows the results are right. `rec_bitrate` holds "128", "160", "192" and "---", so MP2 gets the three numbers and WAV gets "---". `rec_sample_rate` holds "32000", "44100" and "48000", so BWF gets the last two. A row has room for six choices, so both can grow, and that is where the assumption fails. If "224" is appended to the bitrates, the present code gives MP2 "128", "160", "192" and "---", and gives WAV the single choice "224". `format_change_values` takes the first offered choice, so a change to WAV would then yield "224" as the bitrate.

The rates have the same weakness at the other end. If the row is written in descending order, as "48000", "44100", "32000", the present code drops "48000" for BWF and keeps "32000", which is exactly the rate it means to exclude. Nothing fails to compile and no error appears; the wrong rate is simply offered.

I want the rules to identify these choices by their text. I give each of the two texts a named constant beside the helper, and let `choices_of` take a predicate that decides which choices are kept. The null test stays in the helper and runs before the predicate, so the predicate can pass its argument straight to `std::strcmp`. The helper still walks the row from front to back and still returns the table's own pointers, so the order of the results and the lifetime of the texts do not change.

For the bitrate, a choice is kept when "it is not the no-bitrate choice" has the same truth value as "the format is MP2". That one condition covers both directions. With the appended "224", MP2 now gets "128", "160", "192" and "224", and WAV gets "---". For the rate, every choice is kept unless the format is BWF and the text is "32000", so the descending row gives BWF "48000" and "44100". A null format still fails `is_format`, so it gets "---" alone and all the rates, as it does now.

I considered keeping the positions and checking at startup that "---" is last and "32000" is first. That would report a bad row, but it would still forbid the orders I want to allow. A table of excluded choices per format would also work, but with two rules it adds more structure than it saves, and the rule that uncompressed formats offer only "---" does not fit an exclusion table well. Two predicates keep each rule inside the function that owns it.

One edge case does change. If the bitrate row had no "---" at all, the present code would return its last bitrate for WAV, while the new code returns an empty vector. `format_change_values` already turns an empty vector into an empty text. I think offering nothing is more honest than offering a real bitrate for an uncompressed format, and today's row does contain "---". The comment on `format_change_values` describes its results by position, so it has to change too. It also says that `write_setting_value` falls back to the same values; whether that function relies on positions of its own still has to be checked before a row is actually reordered.

The tests should pin down the exact lists for MP2, BWF, WAV and a null format with today's rows, since these must not move. They should also check that `format_change_values` gives "128" and "32000" for MP2, and "---" and "44100" for BWF. `setting_rows` is constant, so a reordered row cannot be substituted in a test easily. A useful substitute is to assert the rule itself: no MP2 list contains "---", no BWF list contains "32000", and every other format's bitrate list is exactly "---". Those checks would keep their meaning when a choice is added.

@@ -15,13 +15,21 @@
     return format && std::strcmp(format, which) == 0;
 }
 
-// A place in a row's choices may be null. Leaving those out makes front() and back() the first and
-// last real choice, which bitrate_choices counts on. The pointers are the table's own, not copies.
-std::vector<const char*> choices_of(int setting)
+// The choice of rec_bitrate that means no bitrate.
+const char NO_BITRATE[] = "---";
+
+// The choice of rec_sample_rate that Broadcast Wave leaves out.
+const char RATE_NOT_FOR_BWF[] = "32000";
+
+// The choices of a row that the predicate accepts, in table order. A place in a row's choices may be
+// null; those are left out first, so the predicate always gets a text. The pointers are the table's
+// own, not copies.
+template <typename Predicate>
+std::vector<const char*> choices_of(int setting, Predicate offered)
 {
     std::vector<const char*> out;
     for (const char* choice : setting_rows[setting].choices)
-        if (choice) out.push_back(choice);
+        if (choice && offered(choice)) out.push_back(choice);
     return out;
 }
 
@@ -109,30 +117,28 @@
 
 }   // namespace
 
-// Counts on the last choice of the row being the one for no bitrate, "---". MP2 gets every choice
-// but that one; another format, or null, gets that one alone. A new bitrate must therefore be
-// listed before it.
+// Knows the choice for no bitrate, "---", by its text. MP2 gets every choice but that one; another
+// format, or null, gets that one alone. A new bitrate may therefore be listed anywhere in the row.
 std::vector<const char*> bitrate_choices(const char* format)
 {
-    std::vector<const char*> all = choices_of(rec_bitrate);
-    if (all.empty()) return all;
-    if (is_format(format, RECORD_FORMAT_MP2)) {
-        all.pop_back();
-        return all;
-    }
-    return {all.back()};
+    const bool has_bitrate = is_format(format, RECORD_FORMAT_MP2);
+    return choices_of(rec_bitrate, [has_bitrate](const char* choice) {
+        return (std::strcmp(choice, NO_BITRATE) != 0) == has_bitrate;
+    });
 }
 
 std::vector<const char*> sample_rate_choices(const char* format)
 {
-    std::vector<const char*> all = choices_of(rec_sample_rate);
-    if (is_format(format, RECORD_FORMAT_BWF) && !all.empty()) all.erase(all.begin());
-    return all;
-}
-
-// Takes the first bitrate and rate that the new format offers. MP2 gets the first of each row,
-// Broadcast Wave gets "---" and the second rate. write_setting_value falls back to the same ones,
-// so these pass it without a repair once the format is stored.
+    const bool is_bwf = is_format(format, RECORD_FORMAT_BWF);
+    return choices_of(rec_sample_rate, [is_bwf](const char* choice) {
+        return !is_bwf || std::strcmp(choice, RATE_NOT_FOR_BWF) != 0;
+    });
+}
+
+// Takes the first bitrate and rate that the new format offers. MP2 gets the first choice that is a
+// bitrate and the first rate, Broadcast Wave gets "---" and the first rate other than "32000".
+// write_setting_value falls back to the same ones, so these pass it without a repair once the
+// format is stored.
 std::array<setting_value, 2> format_change_values(const char* format)
 {
     const std::vector<const char*> bitrates = bitrate_choices(format);
